The direction table and the set sizes must agree, but only a comment says so. A wrong size or a forgotten row still compiles, and bullets then fly in directions from the neighbouring set or from a zero vector. The build should fail when the sizes do not add up to the direction count, when a set holds a zero vector or lists a direction twice, or when a direction in r2 to r5 lacks its exact opposite within its own set. The failure should say which set is wrong, or that the sum is. Directions handed out at run time stay the same.

The sets lie end to end in kDirectionVectors, and kDirectionSetSizes is the only thing that says where one set stops and the next begins. firstOf adds up the sizes before a set, so a single wrong size moves the start of every later set. The comment above the sizes states the rule, that the order must match the rows and the sum must equal kDirectionCount, but nothing enforces it.

The compiler helps less than it seems to. kDirectionVectors has the explicit bound kDirectionCount, so one row too many is an error, but one row too few is legal. C++ fills the missing elements with zeros, and the last element becomes the vector (0, 0, 0). arcRotation normalises its argument first and a zero vector normalises to zero, so such a row names no direction at all, yet build would still turn it into an entry of rotations_.

A wrong size is just as quiet. Suppose the sizes read {6, 4, 8, 20, 12}. The sum is still 50, so even a careful reader who checks the total is satisfied. Today that compiles, count(0) returns 6 after build, and set 0 takes in (0, -1, 0) and (-1, 0, 0), which are the first two rows of r2. Set 1 then starts at index 6 instead of 4. Both peers of a network match would probably compute the same wrong pattern, so it would not even show up as a desync.

The cleanest structure would be one array per set, with the sizes taken from the arrays themselves. The header rules that out in practice, because it declares kDirectionVectors as one flat array of fifty vectors that other code may read. A plain array at namespace scope cannot be initialised from five smaller ones without spelling out every element, and keeping both forms would create a second copy to hold in step. So I keep the flat table and make the compiler check it.

A check on the sum alone is needed but not sufficient, as the swapped sizes show. What I need is a property of the rows that breaks when a boundary moves. The data offers one: in r2 to r5 each direction is written together with its exact opposite, with the same digits and flipped signs. r1 has no such pairs, since (0, 0, 1) stands there without (0, 0, -1), so it has to be left out of that rule.

With that property, the swapped sizes are caught. Set 1 would cover indices 6 to 9, which begin with (0, 1, 0). Its opposite (0, -1, 0) sits at index 4, outside that range, so the check for r2 fails and the build stops with a message that names r2. For the true sizes, set 1 covers indices 4 to 9, and (0, 1, 0) finds its opposite exactly once.

I also want each set free of zero vectors and repeated rows. The opposite rule does not see a lone zero vector, because the opposite of zero is zero and it would match itself. The zero test therefore has to be explicit, and it is what catches a row forgotten at the end of the table. Repetition matters for r1 in particular, which has no opposite rule to protect it, and a repeated row would spend two directions of a set on the same heading.

The comparison can be exact. The only arithmetic is a multiplication by 1 or -1, which does not round, and negative zero compares equal to zero, so a component of 0.0f causes no trouble. A tolerance would only hide a mistyped digit in one half of a pair. The repetition test compares rows as stored, so it would not notice the same heading written at two lengths. That is acceptable here, since the only row noted as not of unit length is the fourth one of r1.

For the checks to run during compilation, both tables have to be constexpr. The header declares them extern const, and a constexpr definition after such a declaration keeps external linkage, so other files link against the same symbols with the same types and values. D3DXVECTOR3 is a plain aggregate of three floats, so it qualifies. firstOf becomes constexpr as well, and directions keeps calling it at run time with the same result.

The end of a set is simply the start of the next one, so the checks call firstOf(set + 1). For the last set this means passing kDirectionSetCount, which makes the loop read all five sizes and return their total. The same call gives the sum that has to equal kDirectionCount. The comment on firstOf currently limits callers to 0 to 4, so it has to admit 5, and the comment on the sizes should say that the sum is now verified.

I prefer one static_assert per set to one for the whole table, because the message then points to the rows to look at. No new run-time test is needed, as a broken table never gets as far as a test binary. The existing test that calls build should pass unchanged, since no vector, size or rotation changes. When trying this out, it is worth temporarily swapping two sizes and dropping the last row to confirm that each mistake stops the build.

@@ -2,7 +2,7 @@
  * Turns a fixed table of vectors into rotations once, then hands out slices of the result by set
  * number. The sets lie end to end in one array, so a set is found by adding up the sizes before
  * it. build has to run first: until then count gives 0, and directions, which relies on count,
- * gives null.
+ * gives null. The static_asserts below the table check it against the sizes at compile time.
  */
 #include "game/BulletDirections.h"
 
@@ -11,16 +11,19 @@
 namespace tz {
 
 // The order here must match the order of the rows below, and the sum must equal kDirectionCount: 4
-// + 6 + 8 + 20 + 12 = 50.
-const uint32_t kDirectionSetSizes[kDirectionSetCount] = {4, 6, 8, 20, 12};
+// + 6 + 8 + 20 + 12 = 50. Both tables are constexpr so that the checks below can read them; the
+// extern declarations in the header keep them visible to other files.
+constexpr uint32_t kDirectionSetSizes[kDirectionSetCount] = {4, 6, 8, 20, 12};
 
-const D3DXVECTOR3 kDirectionVectors[kDirectionCount] = {
-    // r1 (its fourth vector is not of unit length; all are normalised)
+constexpr D3DXVECTOR3 kDirectionVectors[kDirectionCount] = {
+    // r1 (its fourth vector is not of unit length; all are normalised). The only set whose
+    // directions do not come in opposite pairs.
     {0.816497f, -0.471405f, -0.333333f},
     {-0.816497f, -0.471405f, -0.333333f},
     {0.0f, 0.0f, 1.0f},
     {0.0f, 0.609476f, 0.0f},
-    // r2: the six axis directions
+    // r2: the six axis directions. From here on, each direction's exact opposite (same digits,
+    // signs flipped) is in the same set.
     {0.0f, -1.0f, 0.0f},
     {-1.0f, 0.0f, 0.0f},
     {0.0f, 1.0f, 0.0f},
@@ -74,12 +77,55 @@
 
 namespace {
 // Set 3 starts at 4 + 6 + 8 = 18 and, with 20 directions, ends at index 37. There is no range
-// check here: the caller must pass 0 to 4.
-uint32_t firstOf(int32_t set) {
+// check here: the caller must pass 0 to 4, or 5 (kDirectionSetCount) for the end of the last set.
+constexpr uint32_t firstOf(int32_t set) {
     uint32_t first = 0;
     for (int32_t i = 0; i < set; ++i) first += kDirectionSetSizes[i];
     return first;
 }
+
+// How many rows of the set equal v times sign: 1 looks for v itself, -1 for its opposite. The
+// comparison is exact, so a mistyped digit in one half of a pair counts as a missing opposite.
+constexpr uint32_t countRows(int32_t set, const D3DXVECTOR3& v, float sign) {
+    uint32_t rows = 0;
+    const uint32_t end = firstOf(set + 1);
+    for (uint32_t i = firstOf(set); i < end; ++i) {
+        const D3DXVECTOR3& row = kDirectionVectors[i];
+        if (row.x == sign * v.x && row.y == sign * v.y && row.z == sign * v.z) ++rows;
+    }
+    return rows;
+}
+
+// No zero vector (a row forgotten at the end of the table leaves one) and no row listed twice.
+constexpr bool rowsDistinct(int32_t set) {
+    const uint32_t end = firstOf(set + 1);
+    for (uint32_t i = firstOf(set); i < end; ++i) {
+        const D3DXVECTOR3& v = kDirectionVectors[i];
+        if (v.x == 0.0f && v.y == 0.0f && v.z == 0.0f) return false;
+        if (countRows(set, v, 1.0f) != 1) return false;
+    }
+    return true;
+}
+
+// Each row's opposite is in the same set. Sizes that cut a set in the wrong place split a pair.
+constexpr bool rowsPaired(int32_t set) {
+    const uint32_t end = firstOf(set + 1);
+    for (uint32_t i = firstOf(set); i < end; ++i) {
+        if (countRows(set, kDirectionVectors[i], -1.0f) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(firstOf(kDirectionSetCount) == kDirectionCount, "the set sizes must add up to kDirectionCount");
+static_assert(rowsDistinct(0), "r1 has a zero or repeated direction");
+static_assert(rowsDistinct(1), "r2 has a zero or repeated direction");
+static_assert(rowsDistinct(2), "r3 has a zero or repeated direction");
+static_assert(rowsDistinct(3), "r4 has a zero or repeated direction");
+static_assert(rowsDistinct(4), "r5 has a zero or repeated direction");
+static_assert(rowsPaired(1), "r2 has a direction without its opposite");
+static_assert(rowsPaired(2), "r3 has a direction without its opposite");
+static_assert(rowsPaired(3), "r4 has a direction without its opposite");
+static_assert(rowsPaired(4), "r5 has a direction without its opposite");
 } // namespace
 
 void DirectionSets::build() {
